The S-record check decides PASS or ERROR for the simulated product, yet its tests accept no line of type 2, 6 or 8, and the damage they try is a handful of hand-picked lines. Please have the tests cover those three types, counts too small for the longer addresses, and count and end records that wrongly carry data. Each accepted sample line should also be refused when it is cut short or when one hexadecimal digit after the type is wrong. Finally, the longest possible line should be written and accepted, and one data byte more refused.

The table of check cases accepts data lines of types 1 and 3, a count line of type 5 and end lines of types 9 and 7. Types 2, 6 and 8 are missing, and those are the types with a three-byte address. The header promises that a type from 0 to 9 other than 4 is accepted with an address of the type's width. If that width were wrong for the three-byte types, the present cases would not notice.

The refused lines have a similar gap. The count that is too small for its address appears only as S9021000, where the address is two bytes. The only record that wrongly carries data is S9041000AA41. I want the same two faults for the other widths and for a count record, and each new line needs a correct checksum. Otherwise the check could refuse it for the wrong sum, and the case would say nothing about the rule it is meant to pin down.

S2031000EC shows why this matters. Its count of 3 matches the three bytes that follow, and 03 + 10 + 00 + EC gives FF, so both the length and the checksum are right. The only fault is that a type 2 record needs three address bytes plus a checksum, which makes four. S304001000EB has the same fault for the four-byte address. S5040003AA4E, S805001000AA40 and S70600001000AA3F are likewise consistent in count and sum, and they are wrong only because they carry the data byte AA.

Hand-picked damage is a weak way to show that a damaged line is refused. The table has S9031000EB as its wrong end-record checksum, but the same line with a wrong digit in the address or the count is not tried. Listing such variants by hand would make the table long and still leave holes. I therefore derive them from the accepted lines: a loop skips the Invalid entries, passes every shorter length of each remaining line, and then replaces each character from index 2 onward with each of the other hexadecimal digits. A line that is later added to the table as accepted gets the same treatment without further work.

The expectation follows from the format. A wrong digit in the count makes it disagree with the number of bytes that follow. A wrong digit anywhere else changes one byte by a nonzero amount smaller than 256, so the byte sum can no longer be FF. For S9031000EC, turning the last digit into D makes the sum 0x100, whose low byte is 00, and the check must give Invalid. Cutting the same line to eight characters leaves S9031000, where two bytes follow a count of 3, and that is Invalid too.

The type digit has to stay out of the loop, because the checksum does not cover it. Replacing the 9 in S9031000EC with a 5 gives S5031000EC, which is a well-formed count record, so expecting a refusal there would be wrong. I put this in the comment above the test so that nobody starts the loop at index 1 later. The table also has a data line in lower case, and an upper-case E in place of its e is the same digit. The loop therefore compares through std::toupper before it replaces a character, which needs cctype, and it builds the damaged copy in a std::string.

The other end of the range is the largest count byte. The data array in the present compose test holds 16 bytes, far from the limit. The header sets MaxDataBytes to 250, which with a four-byte address and a checksum gives a count of 255. MaxLineLength is 4 + 2 * 255, which is 514. Writing a type 3 record with 250 zero bytes must therefore return exactly 514, and the check must call the result Data. A count that is held or compared too narrowly would probably show up here first.

For the refusal I use type 3 with 251 bytes, since the count would then be 256 and cannot be written in two digits. With type 1 the same 251 bytes would give a count of 254, so the record would still fit the count byte, and the refusal would rest on how one reads the limit. The buffer holds MaxLineLength + 1 characters in both calls, so its size is not the reason for the refusal.

The one expectation I infer is that type 6 is reported as Count with a three-byte address. The header gives no table of types, but type 6 is allowed, and Count is the only kind that fits it. The rest follows from the documented rules. When a derived case fails, the message names the line and the cut length, or the damaged line itself, so the fault can be found without a debugger.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,10 @@
     {"S113100025EB8C48FF89CB854FC09081CC47EDFC04", SRecord::Kind::Data},
     {"S113100025eb8c48ff89cb854fc09081cc47edfc04", SRecord::Kind::Data},
     {"S3150000100025EB8C48FF89CB854FC09081CC47EDFC02", SRecord::Kind::Data},
+    {"S21400100025EB8C48FF89CB854FC09081CC47EDFC03", SRecord::Kind::Data},
     {"S5030003F9", SRecord::Kind::Count},
+    {"S604000003F8", SRecord::Kind::Count},
+    {"S804001000EB", SRecord::Kind::End},
     {"S9031000EC", SRecord::Kind::End},
     {"S70500001000EA", SRecord::Kind::End},
     {"S9031000EB", SRecord::Kind::Invalid},                                   // checksum
@@ -31,8 +36,13 @@
     {"S4031000EC", SRecord::Kind::Invalid},                                   // reserved type
     {"SX031000EC", SRecord::Kind::Invalid},
     {"s9031000EC", SRecord::Kind::Invalid},
-    {"S9021000", SRecord::Kind::Invalid},     // count too small for the address
-    {"S9041000AA41", SRecord::Kind::Invalid}, // an end record with data, checksum right
+    {"S9021000", SRecord::Kind::Invalid},         // count too small for the address
+    {"S2031000EC", SRecord::Kind::Invalid},       // the same for three bytes, checksum right
+    {"S304001000EB", SRecord::Kind::Invalid},     // the same for four bytes, checksum right
+    {"S9041000AA41", SRecord::Kind::Invalid},     // an end record with data, checksum right
+    {"S805001000AA40", SRecord::Kind::Invalid},   // the same for type 8
+    {"S70600001000AA3F", SRecord::Kind::Invalid}, // the same for type 7
+    {"S5040003AA4E", SRecord::Kind::Invalid},     // a count record with data, checksum right
     {"S9031000EC ", SRecord::Kind::Invalid},
     {"S90", SRecord::Kind::Invalid},
     {"", SRecord::Kind::Invalid},
@@ -44,6 +54,30 @@
 TEST(SRecordCheck, JudgesEveryFormOfLine) {
     for (const CheckCase& c : CheckCases)
         EXPECT_EQ(SRecord::check(c.line, std::strlen(c.line)), c.kind) << c.line;
+}
+
+// Damages every accepted line of CheckCases. The type digit is left alone, because the checksum
+// does not cover it: S9031000EC with a 5 for the 9 is a valid count record.
+TEST(SRecordCheck, RefusesEveryCutAndEveryWrongDigit) {
+    for (const CheckCase& c : CheckCases) {
+        if (c.kind == SRecord::Kind::Invalid)
+            continue;
+        const size_t length = std::strlen(c.line);
+        for (size_t cut = 0; cut < length; ++cut)
+            EXPECT_EQ(SRecord::check(c.line, cut), SRecord::Kind::Invalid)
+                << c.line << " cut to " << cut;
+        for (size_t at = 2; at < length; ++at) {
+            for (const char digit : std::string("0123456789ABCDEF")) {
+                std::string damaged = c.line;
+                // The same digit in the other case is no damage.
+                if (std::toupper(static_cast<unsigned char>(damaged[at])) == digit)
+                    continue;
+                damaged[at] = digit;
+                EXPECT_EQ(SRecord::check(damaged.data(), damaged.size()), SRecord::Kind::Invalid)
+                    << damaged;
+            }
+        }
+    }
 }
 
 TEST(SRecordCompose, WritesTheLinesTheCheckAccepts) {
@@ -63,6 +97,17 @@
     EXPECT_EQ(SRecord::compose('1', 0, data, sizeof data, line, 20), 0u);
 }
 
+// With the four-byte address, MaxDataBytes brings the count byte to 255; one byte more cannot fit.
+TEST(SRecordCompose, WritesTheLongestLineAndNoLonger) {
+    const uint8_t data[SRecord::MaxDataBytes + 1] = {};
+    char line[SRecord::MaxLineLength + 1];
+    const size_t length =
+        SRecord::compose('3', 0x1000, data, SRecord::MaxDataBytes, line, sizeof line);
+    ASSERT_EQ(length, SRecord::MaxLineLength);
+    EXPECT_EQ(SRecord::check(line, length), SRecord::Kind::Data);
+    EXPECT_EQ(SRecord::compose('3', 0x1000, data, sizeof data, line, sizeof line), 0u);
+}
+
 TEST(SRecordHeader, GivesTheHeaderText) {
     const char* header = "S009000056322E302E30B2";
     char text[8];
